SalveazaLista raises ranks in memory and marks the confirmed counts as stored while the caller's transaction is still open. If that transaction is rolled back, the lines of SugestieSmart keep the higher ranks, and counts that were waiting from an earlier save are lost, although the database holds neither. A repeated save then starts from wrong numbers, and the suggestions can be offered in an order that was never saved. After a rollback, the ranks and waiting counts in SugestieSmart should be what they were before the save. Committed saves must behave as they do today.

SalveazaLista walks the sets and, for each one, first calls ConfirmaTextulCurent and then SalveazaInDB. The first raises fClasificare and fConfirmariNesalvate on every line that holds the text in use, or creates a line with both at 1. The second writes the count, sets fConfirmariNesalvate to 0 and marks the line tllVechi. All of this happens in memory while the transaction behind Q is still open.

The cause of the problem is that last step. The comment there says the count is cleared because it is now in the row, but that only becomes final at the commit. If the transaction is rolled back, the row loses the count and the line in memory does not learn of it. Nothing in these functions listens for the end of the transaction.

Take a line with stored rank 2 whose last confirmation is still waiting, so in memory fClasificare is 3 and fConfirmariNesalvate is 1. A save with the same text raises them to 4 and 2, writes 2, and clears the count to 0. The transaction is then rolled back and the save is repeated. Under the present lines the second attempt raises the rank to 5 and the count from 0 to 1, so the stored rank becomes 3.

The right result is 4, because the waiting confirmation and the repeated one both belong there. With the new lines the rollback puts the line back to rank 3 with a count of 1. The repeated save raises them to 4 and 2 and writes 2, so the stored rank becomes 4 and agrees with memory.

There is a second way to go wrong. If an exception cuts a save after a line was confirmed but before its count was written, the count stays at 1, and the repeated save raises it to 2. One successful save would then be counted twice. Simply putting written counts back after a rollback would spread this error to every line the save had confirmed, since the next save confirms the text in use again. The undo must therefore take back the confirmation as well as the clearing.

db::Transaction already offers what I need: OnEnd calls a function once, with true for a commit and false for a rollback or a failed end, and it also covers the retaining variants. I register there at the start of SalveazaLista, before the first line is touched, so a save cut by an exception is covered too. I do this only while the transaction is active, because a function registered earlier would hear the end of some later transaction.

What the save did goes into a small journal, JurnalRanguri, which holds for each line the number of confirmations and the count written. I considered keeping the former values and putting them back, but two saves in one transaction would then have to be undone in reverse order. Differences can be subtracted in either order with the same result. For the same reason I do not clamp the count at zero, since it may pass below zero between two undo steps.

The undo subtracts the confirmations from fClasificare, and adds the written count minus the confirmations to fConfirmariNesalvate. If a positive count results, the line also becomes tllModificat, because a line left as tllVechi would keep its count waiting until its text is confirmed again. In the example the journal holds 1 confirmation and 2 written, so rank 4 becomes 3 and count 0 becomes 1.

ConfirmaTextulCurent and SalveazaInDB have to reach the journal, but their signatures are in the header and stay as they are. I use a pointer local to this file that SalveazaLista sets for its duration through a scope object, so an exception clears it as well. Outside SalveazaLista the pointer is null, and the two functions work directly on the line as they do now.

The harder question is lifetime. The journal points at lines, and Populeaza destroys every line when it clears Dict, possibly before the transaction ends. The header cannot change, so I cannot give TSugestieSmart a destructor or a token member. Instead a file-level number grows at each Populeaza, which the constructor also runs. The undo goes ahead only if SugestieSmart is still this object and the number has not moved. A reload or a replacement therefore makes the journal void, which is right because the new lines come from the list.

That check works only for the object held by SugestieSmart. For a TSugestieSmart built elsewhere I have no safe way to know that it still exists when the transaction ends, so I register nothing and it behaves as today. The shared object is the one the program saves through: TFisaPersonala calls SalveazaLista on it with GlobalQ.

A text confirmed for the first time needs a look of its own. After a rollback its line stays in Dict with rank 0 and count 0, and the next confirmation finds it by its text and raises both to 1. If it had already been inserted, it keeps the id of a row that no longer exists. This is harmless, because the update falls back on location and text when the id finds nothing. I extend the comment there, since it speaks only of provisional ids.

One case stays uncertain by nature. OnEnd reports false for a commit cut off by a lost connection, although the server may have kept the work. The undo then gives back a waiting count that may already be stored, so a rank could end up too high by that much. I accept this, because the header describes a rank as bookkeeping, and losing the counts after every real rollback is the worse choice.

Tests should build the set in SugestieSmart, save, roll back and save again, then compare the stored rank with the one in memory. The cases worth pinning are a count that waited from an earlier save, two saves within one transaction, a RollbackRetaining, and a Populeaza between the save and the rollback, which must leave the reloaded lines untouched. A committed save should show the same ranks as before, because the function registered with OnEnd does nothing when it receives true.

@@ -4,7 +4,8 @@
  * that check rereads the account, its rights and the database version, then refuses the write by
  * raising an error. CereDrept and VerificaDrept run the same check ahead of a section, one with a
  * message, the other with an exception. TSugestieSmart groups suggestions by location, and
- * SalveazaLista confirms the texts in use and adds their counts to the stored ranks.
+ * SalveazaLista confirms the texts in use and adds their counts to the stored ranks; when its
+ * transaction is rolled back, the ranks and counts in memory go back with it.
  */
 #include "UListaObiecteInitializate.h"
 #include "core/util/EroareAplicatie.h"
@@ -367,6 +368,67 @@
     return text;
 }
 
+namespace {
+
+// Raised by each Populeaza, which the constructor of TSugestieSmart runs too: while it keeps its
+// value, no set was emptied and none was built, so the lines noted in a journal still exist.
+uint64_t generatieSugestii = 0;
+
+// What one SalveazaLista did to the lines in memory, taken back when its transaction is rolled
+// back. It holds differences, not former values: two saves of one transaction can then be taken
+// back in either order.
+class JurnalRanguri
+{
+public:
+    void Confirmata(TLinieSugestieSmart &l) { m_pasi[&l].Confirmari += 1; }
+    void Scrisa(TLinieSugestieSmart &l, int cate) { m_pasi[&l].Scrise += cate; }
+
+    void Anuleaza() const
+    {
+        for (const auto &[l, pas] : m_pasi) {
+            // The confirmation goes as well: the next save confirms the text in use again.
+            l->fClasificare -= pas.Confirmari;
+            // Not clamped: between the undo of two saves the count may pass below zero.
+            l->fConfirmariNesalvate += pas.Scrise - pas.Confirmari;
+            // A line left as tllVechi would be passed over with its count still waiting.
+            if (l->fConfirmariNesalvate > 0)
+                l->fTipLinie = TTipLinieLoco::tllModificat;
+        }
+    }
+
+private:
+    struct Pas
+    {
+        int Confirmari = 0;
+        int Scrise = 0;
+    };
+    std::map<TLinieSugestieSmart *, Pas> m_pasi;
+};
+
+// The journal of the SalveazaLista that runs now; null outside it.
+JurnalRanguri *jurnalCurent = nullptr;
+
+// Keeps a journal current until the scope ends, by an exception too.
+class JurnalDeschis
+{
+public:
+    explicit JurnalDeschis(JurnalRanguri &j) { jurnalCurent = &j; }
+    ~JurnalDeschis() { jurnalCurent = nullptr; }
+    JurnalDeschis(const JurnalDeschis &) = delete;
+    JurnalDeschis &operator=(const JurnalDeschis &) = delete;
+};
+
+// One more use of the line's text: a rank in memory and a count for the next store.
+void confirmaLinia(TLinieSugestieSmart &l)
+{
+    if (jurnalCurent)
+        jurnalCurent->Confirmata(l);
+    l.fClasificare += 1;
+    l.fConfirmariNesalvate += 1;
+}
+
+} // namespace
+
 void TLiniePozitieSugestieSmart::ConfirmaTextulCurent(const QString &Locatie)
 {
     if (fTextulCurentFinal.isEmpty())
@@ -376,8 +438,7 @@
     // rank. The comparison is case-sensitive.
     for (auto &[id, l] : Dict) {
         if (l->fText == fTextulCurentFinal) {
-            l->fClasificare += 1;
-            l->fConfirmariNesalvate += 1;
+            confirmaLinia(*l);
             l->fTipLinie = TTipLinieLoco::tllModificat;
             gasit = true;
         }
@@ -388,9 +449,8 @@
         l->fid_sugestie = -1;
         l->fLocatie = Locatie;
         l->fText = fTextulCurentFinal;
-        l->fClasificare = 1;
-        l->fConfirmariNesalvate = 1;
-        Dict.emplace(-1, std::move(l));
+        // Rank and count start at 0; this first confirmation brings both to 1.
+        confirmaLinia(*Dict.emplace(-1, std::move(l))->second);
     }
 }
 
@@ -402,7 +462,8 @@
 // rank another save counted and committed meanwhile is counted on from what it stored.
 int AdunaLaRang(const TLinieSugestieSmart &l, int cate, db::Query &Q)
 {
-    // For a provisional id the first subquery finds nothing and COALESCE falls back on location
+    // For a provisional id, or the id of a row whose insert was rolled back, the first subquery
+    // finds nothing and COALESCE falls back on location
     // and text. If that finds nothing either, the id compares with NULL, no row is updated and
     // RETURNING gives null, which becomes 0.
     db::Query &S = UStructuriDate::InstructiunePastrata(
@@ -470,7 +531,10 @@
         }
         // stored: a later save of this same set counts on this row instead of inserting the text again
         l.fid_sugestie = id;
-        // Cleared because the count is now in the row; keeping it would add it a second time.
+        if (jurnalCurent)
+            jurnalCurent->Scrisa(l, l.fConfirmariNesalvate);
+        // Cleared because the count is now in the row; keeping it would add it a second time. The
+        // journal gives it back if the row loses it to a rollback.
         l.fConfirmariNesalvate = 0;
         l.fTipLinie = TTipLinieLoco::tllVechi;
     }
@@ -483,7 +547,9 @@
 
 void TSugestieSmart::Populeaza()
 {
-    // Destroys the existing sets, so references obtained from ListaPentruLocatia become invalid.
+    // Destroys the existing sets, so references obtained from ListaPentruLocatia become invalid,
+    // and so do the journals of saves whose transaction is still open.
+    ++generatieSugestii;
     Dict.clear();
     UStructuriDate::PauzaValidare<UStructuriDate::TListaSUGESTIE> pauza(m_lista);
     for (const auto &s : m_lista.Lista())
@@ -517,6 +583,16 @@
 
 void TSugestieSmart::SalveazaLista(db::Query &Q)
 {
+    const auto jurnal = std::make_shared<JurnalRanguri>();
+    // Registered before the first change, so a save cut by an exception is taken back too. Only for
+    // the shared set: whether another one still exists when the transaction ends cannot be told.
+    if (SugestieSmart.get() == this && Q.Tr().Active()) {
+        Q.Tr().OnEnd([this, jurnal, generatie = generatieSugestii](bool confirmata) {
+            if (!confirmata && SugestieSmart.get() == this && generatieSugestii == generatie)
+                jurnal->Anuleaza();
+        });
+    }
+    const JurnalDeschis deschis(*jurnal);
     for (auto &[locatie, set] : Dict) {
         // Confirm first: it raises the counts that SalveazaInDB then writes. With no final text it
         // does nothing, yet counts left from an earlier save are still written.
